When a session ends while the user still holds a key or mouse button, and it is then released on the connect form, the window goes on treating it as held on the host. A later session can then send the new host a release for input it never received. Such releases should be accounted for, still without sending anything from the form.

Both `key` and `mouse_button` choose their branch by calling `viewing()` at the moment of the action, so a press and its release can land in different branches. If the session ends in between, the press has gone out through `send_input`, which tracks what the host holds down, but the release reaches the form's branch and hits a bare `if (!pressed) return;`. The value therefore stays in `keys_down_`, `chars_down_` or `buttons_down_`. Those sets exist so that everything still down on the host can be released, for example when the window loses the keyboard, so a leftover value makes a release go to whichever host is connected by then. That could lift a key which somebody is really holding on that machine.

Take the left button, code 0, pressed on the image just before the session ends and released over the form. Today `buttons_down_` keeps 0. In the next session, a left press outside the image followed by its release satisfies `buttons_down_.contains(*code)`, and `Button{0, false}` is sent although that host never got a press. With the release recorded on the form, 0 is no longer in the set and that condition is false. The same holds for Control: `kControl` stays in `keys_down_` today and leaves it once the form sees the release.

I erase the released value and send nothing. Calling `send_input` on the form would also update the sets, but it would pass ordinary form typing to the input slot, which may already belong to a new session. Clearing all three sets when the session ends is another option, but it needs a reliable moment to do so, whereas the release event already says exactly what came up. Text has to be decoded and erased character by character, because that is how the viewing branch sends it, and `SpaceBar` has to map to `U' '`. Erasing a value that is not in the set does nothing, so normal typing and clicking on the form are unaffected. In `mouse_button`, the mapping from button to `code` has to be available to both branches, and `MouseButton::Other` still has no code.

A test should press a named key, a character, the space bar and a button while viewing, turn `viewing` off, release them, turn `viewing` on again and call `focus_lost`, expecting no further input events. A key that is still held when the next session starts is a separate case, since its release goes through the viewing branch as it does now.

@@ -117,8 +117,18 @@
     }
     return;
   }
-  // The form acts on keys going down; releases matter only to the host.
-  if (!pressed) return;
+  // The form acts on keys going down. A release may belong to a press sent during a session that
+  // has ended since: it is only noted, so that release_all does not lift the key on a later host.
+  if (!pressed) {
+    if (const auto* named = std::get_if<NamedKey>(&key)) {
+      keys_down_.erase(named->key);
+    } else if (std::holds_alternative<SpaceBar>(key)) {
+      chars_down_.erase(U' ');
+    } else if (const auto* text = std::get_if<KeyText>(&key)) {
+      for (char32_t c : decode_utf8(text->text)) chars_down_.erase(c);
+    }
+    return;
+  }
   if (const auto* named = std::get_if<NamedKey>(&key)) {
     switch (named->key) {
       case input::kEnter:
@@ -237,11 +247,11 @@
 
 void WindowApp::mouse_button(MouseButton button, bool pressed) {
   const double px = pointer_x_, py = pointer_y_;
+  std::optional<std::uint8_t> code;
+  if (button == MouseButton::Left) code = 0;
+  if (button == MouseButton::Right) code = 1;
+  if (button == MouseButton::Middle) code = 2;
   if (viewing()) {
-    std::optional<std::uint8_t> code;
-    if (button == MouseButton::Left) code = 0;
-    if (button == MouseButton::Right) code = 1;
-    if (button == MouseButton::Middle) code = 2;
     // A button pressed on the image comes up on the host wherever the pointer is now.
     if (!pressed && code && buttons_down_.contains(*code)) {
       send_input(input::Button{*code, false});
@@ -260,7 +270,11 @@
     if (image_rect_.contains(px, py) && code) send_input(input::Button{*code, pressed});
     return;
   }
-  if (!pressed) return;
+  if (!pressed) {
+    // As with the keys: the press may have gone to a session that has ended since.
+    if (code) buttons_down_.erase(*code);
+    return;
+  }
   if (id_field_.rect.contains(px, py)) {
     focus_ = ui::Focus::Id;
   } else if (password_field_.rect.contains(px, py)) {
